The hover benchmark moves the pointer between fixed x positions that ignore where the plot was drawn, and it checks only the last move for a hover. Every timed move should land on the plot, and any miss should fail the run, so the figure really measures hovering.

BM_GraphHoverUpdate draws the area once so that the pointer knows where the plot is, but the loop then ignores that result. It starts x at 60, adds 7 per iteration, and returns to 60 once x is above 1800. The plot does not fill the whole area, because graphPlotRect leaves room for the value labels on the left, and graphHoveredTime gives no time for an x beside the plot. Whether 60 or 67 is a hover therefore depends on a margin that this loop never looks at.

The check after the loop does not close that gap. It reads area.hoveredTime() once, so it judges only the last position. Suppose the plot spans x from 72 to 1900. Today the first move goes to 67, beside the plot, and each later cycle visits both 60 and 67. Those iterations are timed without a read-out, so they are probably cheaper. A run that ends at 1803 still passes, while one that ends at 60 probably fails. The iteration count decides the verdict.

I take the bounds from area.drawMeta() after the first drawing, since its plot rectangle is what the pointer is judged against. Replacing 60 with a larger number would only be another guess at the margin. Keeping one pixel inside each edge avoids relying on how the exact border is treated. With the same example plot, the first move goes to 80, the walk climbs in steps of 7 to 1893, and then it returns to 73. The step width and the height of 500 stay as they are. If the first drawing shows no data, its meta is not valid and there are no bounds to walk, so the benchmark is skipped with its own message before the loop.

I also want hoveredTime() looked at after each move, with a single miss enough to raise the existing "the pointer did not hover" error. That read is an inline getter, so its cost inside the timed loop is negligible next to a repaint of a 1920 x 1080 frame. The measured time may shift a little, because the pointer now covers the full width of the plot, so new figures should not be compared directly with older ones. Running the benchmark should confirm that it finishes without an error.

@@ -88,17 +88,28 @@
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // The first drawing tells the pointer where the plot is.
     area.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    double x = 60;
+    const GraphDrawMeta meta = area.drawMeta();
+    if (!meta.valid) {
+        state.SkipWithError("the graph drew no plot");
+        return;
+    }
+    // The pointer stays a pixel inside the plot, so that every move hovers.
+    const double first = meta.plot.left() + 1;
+    const double last = meta.plot.right() - 1;
+    double x = first;
+    bool everyMoveHovered = true;
     for (auto _ : state) {
-        x = x > 1800 ? 60 : x + 7;
+        x = x + 7 > last ? first : x + 7;
         const QPointF position(x, 500);
         QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &move);
+        everyMoveHovered = everyMoveHovered && area.hoveredTime();
         frame.fill(Qt::black);
         area.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.bits());
     }
-    if (!area.hoveredTime())
+    // One move beside the plot is enough to spoil the figure.
+    if (!everyMoveHovered)
         state.SkipWithError("the pointer did not hover");
     // To look at the read-out: TAMSOREL_GRAPH_SHOT=/tmp/graph.png
     if (const QString shot = qEnvironmentVariable("TAMSOREL_GRAPH_SHOT"); !shot.isEmpty())
